The list page tests leave several documented behaviours unchecked. Reserved rows are filed for one moment only, a refused sort is never checked for leaving the rows alone, and the channel column is never reversed. Searches run only for a word that stands in the titles, so a search that ignored the director, cast or synopsis, or treated "%" and "_" as wildcards, would still pass. Page 4 is not tested with remembered column 0. One comment also explains the channel sort wrongly. Please cover these cases, correct the comment and keep the existing checks.

The tests for the list pages file three rows into a `TGuideList` for one moment, 21:00 on 14 March 2026, and then check states, texts and sorting on that one list. The search test stores programmes whose titles carry "50%" and checks which titles each page finds. Both tests are sound, but they use inputs on which several wrong implementations would give the same answers as the right one. I want to choose inputs that separate them.

The reserved state is the clearest case. `TCookedItem` documents 1 as reserved and started, and 2 as reserved and to come. "News" runs from 20:00 to 21:00 and is filed at 21:00, so it has started and has also just ended. Code that waited for the end of the programme before giving 1 would pass today. Filing the same row at 20:30 tells the two readings apart: the documented answer is 1, while code that looked at the end would give 2.

I therefore want the same three rows filed at three moments. At 19:00 on the 14th nothing has started, so "News" and "Drama" are both 2. At 20:30 "News" is 1 and "Drama" is still 2. At 22:00 on the 15th both are 1. "Brief" has attribute 0, so it stays 0 each time. I leave out a moment exactly equal to a start, because the documented wording does not say clearly which side that instant belongs to.

Several tests now need those rows, so I move their filing into a helper, `SampleList`, which takes the moment as its argument. The three `EXPECT_TRUE` checks on `AddGuideRow` move with it, so each row must still be accepted, now for every test that uses the helper. The malformed code "bad" stays in the first test, since it belongs to the filing check there. The alternative is to repeat three long code strings in each new test, where a typing slip would be hard to spot.

In the first test I also check two results that the present lines leave open. The genre "Drama" has no second word, so it should come out unchanged, whereas "Show Talk" becomes "Show/Talk". The texts of row 0 give the ordinary case of the time column, "20:00~21:00", beside the 20-second "Brief", whose end is shown a minute later. With no channel name function, the channel column of "Brief" reads "9", so "News" reads "11" in the same way.

For sorting, the comment above the last check is wrong. It says that the same column number means something else on this page. The signature is `SortByColumn(int column, int page)`, so the call `SortByColumn(2, 0)` asks for column 2 on page 0, which is a different column and not a different meaning of the same one. The expected order, "Brief", "News", "Drama", is indeed channels 9, 11, 12. I keep the check and make the comment say that column 2 is the channel.

The header also states that the same column twice reverses the order. The channel column is sorted just once, so a second click on it is a natural addition. Under the present lines the list ends as "Brief", "News", "Drama". With a second `SortByColumn(2, 0)` it must become "Drama", "News", "Brief". The channels all differ, so no tie between rows can blur the result.

A refused sort has two sides: the return value and the rows. The header says that pages 5 and 6 sort their own lists, so `SortByColumn` must return false there, and the genre page refuses its genre column. A version that reordered the rows and then returned false would be a real fault in the window. A fresh list in filing order, "News", "Brief", "Drama", makes this visible, because that order matches neither the title order nor the channel order. I try columns 0 to 3, the four columns for which the class keeps a direction.

In the search test every stored title contains the searched text. That suits a test of scope, but it means the matching itself is hardly tested. `MakeSearchQuery` promises a substring match on title, director, cast or synopsis, with the LIKE wildcards escaped. If the director were left out of the condition, or if "%" kept its special meaning, the present expectations would still hold.

I give the matching its own test rather than adding rows to the scope test, whose comments rely on all titles containing the word. Every row is marked and starts after `now`, so page 6 has all of them in scope. Five programmes each carry a different word in one field: `director`, `cast1`, `cast2`, `cast3` and `summary`. They are all stored before the first search. Searching "Cobalt" must then return exactly "Second actor", so a missing field and a match on the wrong row both fail.

For the wildcards I store "Sale 50% off" and "Sale 500 off". Searching "50%" must find only the first. An unescaped pattern would read as "50" followed by anything and would return both. Searching "5_" must find nothing, since no title contains an underscore, whereas an unescaped underscore would match the "0" after the "5" in both titles. The expected lists hold one title or none, so these checks do not depend on the row order of the query.

Page 4 follows the remembered list column. The search test checks column 1, which leads to the recorded list, and column 2, which searches nothing. Column 0 should behave like page 0. I compare the two results directly instead of writing out the titles, because the header does not spell out the order of rows for page 0. I also require that the page 0 result is not empty, so that two empty answers cannot pass as equal.

Both search tests need the titles a query returns, so the loop over `q.Open` becomes a shared helper, and the local `titles` lambda simply calls it. The existing expectations keep their form. All the new expectations rest on the documented contract of the headers or on values already checked here, and the program itself does not change. I leave out the genre page's search, because its day limits are not clear enough from the declarations to state an expected result.

@@ -32,14 +32,28 @@
   return t;
 }
 
-}  // namespace
-
-TEST(ListPage, RowsTextsAndSorting) {
-  const TDateTime now = sch::EncodeDateTime({2026, 3, 14, 21, 0, 0});
+// The three rows the list tests share, filed for the moment `now`: two reserved programmes with an
+// unmarked one between them, in an order that is neither by title nor by channel.
+TGuideList SampleList(TDateTime now) {
   TGuideList l;
   EXPECT_TRUE(l.AddGuideRow(1, Item("G0820011000020260314200000010000", "News", 3, "Show Talk"), now, 3));
   EXPECT_TRUE(l.AddGuideRow(2, Item("G0820009000020260314235930000020", "Brief", 0, "Hobby Cooking"), now, 3));
   EXPECT_TRUE(l.AddGuideRow(3, Item("G0820012000020260315200000010000", "Drama", 5, "Drama"), now, 3));
+  return l;
+}
+
+// Runs a search and keeps the titles it finds, in the order of the query.
+std::vector<std::string> FoundTitles(sch::GuideQueries& q, const sch::GuideQuery& g) {
+  std::vector<std::string> t;
+  for (const auto& r : q.Open(g)) t.push_back(r.title);
+  return t;
+}
+
+}  // namespace
+
+TEST(ListPage, RowsTextsAndSorting) {
+  const TDateTime now = sch::EncodeDateTime({2026, 3, 14, 21, 0, 0});
+  TGuideList l = SampleList(now);
   // A code that cannot be read makes AddGuideRow return false and file nothing, which is why three
   // rows remain after four calls.
   EXPECT_FALSE(l.AddGuideRow(4, Item("bad", "Dropped", 0, ""), now, 3));
@@ -49,6 +63,9 @@
   EXPECT_EQ(l.rows()[2].reserved, 2);
   EXPECT_EQ(l.rows()[0].item.genre, "Show/Talk");
   EXPECT_EQ(l.rows()[1].item.genre, "Hobby/Cooking");
+  EXPECT_EQ(l.rows()[2].item.genre, "Drama");  // one word: nothing to separate
+  EXPECT_EQ(l.RowTexts(0, true, {}),
+            (std::vector<std::string>{"News", "Show/Talk", "11", " (03/ 14/ Sat)", "20:00~21:00"}));
   // "Brief" starts at 23:59:30 and lasts 20 seconds. Its start is shown as 23:59 with the seconds
   // dropped, while its end, 23:59:50, appears as 00:00.
   const auto t = l.RowTexts(1, true, {});
@@ -68,10 +85,45 @@
   l.SetGenreOrder({"Drama", "Hobby", "Show"});
   EXPECT_TRUE(l.SortByColumn(1, 3));
   EXPECT_EQ(Titles(l), (std::vector<std::string>{"Drama", "Brief", "News"}));
-  // The same column number means something else on this page: the rows come out by channel, 9, 11,
-  // 12, and not by title.
+  // Column 2 is the channel: the rows come out as 9, 11, 12, and not by title.
   EXPECT_TRUE(l.SortByColumn(2, 0));
   EXPECT_EQ(Titles(l), (std::vector<std::string>{"Brief", "News", "Drama"}));
+  EXPECT_TRUE(l.SortByColumn(2, 0));  // twice: reversed
+  EXPECT_EQ(Titles(l), (std::vector<std::string>{"Drama", "News", "Brief"}));
+}
+
+// A reserved row is 2 until its programme starts and 1 from then on, also while it is still
+// running. "Brief" carries no mark and stays 0.
+TEST(ListPage, ReservedStateByMoment) {
+  struct Case {
+    TDateTime now;
+    int news, brief, drama;
+  } cases[] = {
+      {sch::EncodeDateTime({2026, 3, 14, 19, 0, 0}), 2, 0, 2},   // nothing has started
+      {sch::EncodeDateTime({2026, 3, 14, 20, 30, 0}), 1, 0, 2},  // "News" is running
+      {sch::EncodeDateTime({2026, 3, 15, 22, 0, 0}), 1, 0, 1},   // everything is over
+  };
+  for (const auto& c : cases) {
+    const TGuideList l = SampleList(c.now);
+    ASSERT_EQ(l.rows().size(), 3u);
+    EXPECT_EQ(l.rows()[0].reserved, c.news) << c.now;
+    EXPECT_EQ(l.rows()[1].reserved, c.brief) << c.now;
+    EXPECT_EQ(l.rows()[2].reserved, c.drama) << c.now;
+  }
+}
+
+TEST(ListPage, RefusedSortKeepsTheOrder) {
+  TGuideList l = SampleList(sch::EncodeDateTime({2026, 3, 14, 21, 0, 0}));
+  const std::vector<std::string> filed = {"News", "Brief", "Drama"};
+  EXPECT_FALSE(l.SortByColumn(1, 1));
+  EXPECT_EQ(Titles(l), filed);
+  // Pages 5 and 6 sort their own lists, so no column is taken for them here.
+  for (int page : {5, 6}) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_FALSE(l.SortByColumn(column, page)) << column << " page " << page;
+      EXPECT_EQ(Titles(l), filed) << column << " page " << page;
+    }
+  }
 }
 
 // Each row pairs a page kind and its state with the expected controls. An offset of 32 leaves 32 +
@@ -114,6 +166,40 @@
   }
 }
 
+// The word counts as plain text in any of the searched fields. Every row here is marked and starts
+// after now, so page 6 has all of them in scope and the word alone decides.
+TEST(ListPage, SearchWordFieldsAndWildcards) {
+  vantra::testing::TempHome home;
+  sch::ScheduleDb db;
+  sch::GuideQueries q(db, "G082");
+  const TDateTime now = sch::EncodeDateTime({2026, 3, 14, 21, 0, 0});
+  auto found = [&](const std::string& word) { return FoundTitles(q, MakePageSearch(q, 6, 0, word, 0, now, 0)); };
+  struct Case {
+    const char* code;
+    const char* title;
+    std::string sch::TGuideItem::*field;  // the one field that holds the word
+    const char* word;
+  } cases[] = {
+      {"G0820011000020260315100000010000", "Director", &sch::TGuideItem::director, "Amber"},
+      {"G0820011000020260315110000010000", "First actor", &sch::TGuideItem::cast1, "Basalt"},
+      {"G0820011000020260315120000010000", "Second actor", &sch::TGuideItem::cast2, "Cobalt"},
+      {"G0820011000020260315130000010000", "Third actor", &sch::TGuideItem::cast3, "Dolomite"},
+      {"G0820011000020260315140000010000", "Synopsis", &sch::TGuideItem::summary, "Emerald"},
+  };
+  for (const auto& c : cases) {
+    sch::TGuideItem g = Item(c.code, c.title, 3, "News");
+    g.*c.field = std::string("With ") + c.word + " inside";
+    q.InsertProgram(g);
+  }
+  for (const auto& c : cases) EXPECT_EQ(found(c.word), (std::vector<std::string>{c.title})) << c.word;
+
+  // As wildcards, both "50%" and "5_" would find the two sales.
+  q.InsertProgram(Item("G0820011000020260315150000010000", "Sale 50% off", 3, "News"));
+  q.InsertProgram(Item("G0820011000020260315160000010000", "Sale 500 off", 3, "News"));
+  EXPECT_EQ(found("50%"), (std::vector<std::string>{"Sale 50% off"}));
+  EXPECT_TRUE(found("5_").empty());
+}
+
 TEST(ListPage, SearchScopeByPage) {
   vantra::testing::TempHome home;
   sch::ScheduleDb db;
@@ -125,16 +211,16 @@
   q.InsertProgram(Item("G0820011000020260315200000010000", "Future mark 50%", 3, "News"));
   q.InsertProgram(Item("G0820012000020260315210000010000", "Plain 50%", 0, "News"));
   const TDateTime now = sch::EncodeDateTime({2026, 3, 14, 21, 0, 0});
-  auto titles = [&](const sch::GuideQuery& g) {
-    std::vector<std::string> t;
-    for (const auto& r : q.Open(g)) t.push_back(r.title);
-    return t;
-  };
+  auto titles = [&](const sch::GuideQuery& g) { return FoundTitles(q, g); };
   EXPECT_EQ(titles(MakePageSearch(q, 5, 0, "50%", 0, now, 0)), (std::vector<std::string>{"Past mark 50%"}));
   EXPECT_EQ(titles(MakePageSearch(q, 6, 0, "50%", 0, now, 0)), (std::vector<std::string>{"Future mark 50%"}));
   // The last argument limits the search to channel 12, which only "Plain 50%" is on.
   EXPECT_EQ(titles(MakePageSearch(q, 0, 0, "50%", 0, now, 12)), (std::vector<std::string>{"Plain 50%"}));
   EXPECT_EQ(titles(MakePageSearch(q, 4, 1, "50%", 0, now, 0)), (std::vector<std::string>{"Past mark 50%"}));
+  // With column 0 remembered, page 4 searches as page 0 does.
+  const auto guide = titles(MakePageSearch(q, 0, 0, "50%", 0, now, 0));
+  EXPECT_FALSE(guide.empty());
+  EXPECT_EQ(titles(MakePageSearch(q, 4, 0, "50%", 0, now, 0)), guide);
   // A scope the page does not have, or an empty search text, yields empty SQL instead of a query
   // matching everything.
   EXPECT_TRUE(MakePageSearch(q, 4, 2, "50%", 0, now, 0).sql.empty());
